When the hex table fuzz target fails because a header cell changed, or because two runs of one script end differently, the output shows only the failed condition. It should also say which cells differ and what they held, so a failure can be diagnosed from its output.

CheckHeaders compares the text and colour of each header cell before and after an operation, and LLVMFuzzerTestOneInput compares the final snapshots of two runs as whole arrays. Both go through LVX_FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts. The condition names variables, not values, so a header failure does not reveal i, and a determinism failure reports only that two arrays of cells are unequal. Because the abort follows at once, a difference in texts also hides whether the colours differ.

Both places compare two Snapshot objects with the same indexing, so one small function can serve them: given two snapshots and a cell index, it prints the row, the column, and both texts and colours if the cell differs. I call it just before the existing checks and leave those checks as they are, so what counts as a failure stays the same. Putting values into LVX_FUZZ_CHECK itself would be broader, but that macro is shared by the fuzz targets and knows nothing about cells.

Suppose the header cell at row 0, column 3 goes from "02" to empty while its colour stays 0xF0CAA6. Today the output is only the failed texts comparison. With the report, it is preceded by: row 0, column 3: "02" 0xF0CAA6, then "" 0xF0CAA6. Likewise, if the two runs leave the cell at row 1, column 6 as "0A" but white in one and green in the other, today only first.colours == second.colours is printed. The new line before it reads: row 1, column 6: "0A" 0xFFFFFF, then "0A" 0x00FF00.

A header failure names one cell, because the check right after the report aborts. The determinism loop visits every cell first, so it lists all the differences. Cells that agree print nothing, which keeps passing inputs quiet. The printed row and column count the headers, and colours are in CellColour order with blue in the high byte; the comment has to say both, or a reader could convert them wrongly. The extra comparisons are probably negligible next to taking the snapshots. A manual test should change a header between two snapshots and confirm that the report comes before the abort.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,18 @@
     LVX_FUZZ_CHECK(model.freedCount() <= 255);
 }
 
+// Prints a cell that differs between two snapshots, ahead of the check that fails on it; a cell
+// that agrees prints nothing. Row and column count the headers, and colours are 0xBBGGRR.
+void ReportDifference(const Snapshot& a, const Snapshot& b, int cell) {
+    const std::size_t i = static_cast<std::size_t>(cell);
+    if (a.texts[i] != b.texts[i] || a.colours[i] != b.colours[i]) {
+        std::fprintf(stderr, "row %d, column %d: \"%s\" 0x%06X, then \"%s\" 0x%06X\n",
+                     cell / kSide, cell % kSide, qPrintable(a.texts[i]),
+                     static_cast<unsigned>(a.colours[i]), qPrintable(b.texts[i]),
+                     static_cast<unsigned>(b.colours[i]));
+    }
+}
+
 void CheckHeaders(const Snapshot& before, const Snapshot& after) {
     for (int i = 0; i < kCells; ++i) {
         const int row = i / kSide;
@@ -194,6 +207,7 @@
         // Row 0 and column 0, corner included, must keep their text and colour through every
         // operation.
         if (row == 0 || column == 0) {
+            ReportDifference(before, after, i);
             LVX_FUZZ_CHECK(before.texts[static_cast<std::size_t>(i)] ==
                            after.texts[static_cast<std::size_t>(i)]);
             LVX_FUZZ_CHECK(before.colours[static_cast<std::size_t>(i)] ==
@@ -457,6 +471,10 @@
     const Snapshot first = Run(data, size);
     // The model holds no state beyond what its operations gave it.
     const Snapshot second = Run(data, size);
+    // Every differing cell is printed before the checks below stop the run.
+    for (int i = 0; i < kCells; ++i) {
+        ReportDifference(first, second, i);
+    }
     LVX_FUZZ_CHECK(first.texts == second.texts);
     LVX_FUZZ_CHECK(first.colours == second.colours);
     return 0;
